When the output or report folder cannot be created, for example because its parent is missing or a file has that name, the model builder carries on regardless, and the training may be wasted. It should say which folder failed and why, then exit with the failed-work status before building. Existing folders must keep working.

Both `mkdir` calls discard their result, so the program goes on to the build whether or not the folders exist. `buildFamily` returns false when a file cannot be written, so a bad `--out` probably surfaces only after some fits have run. A bad `--report` is worse placed: `writeReport` returns nothing, so its caller has no result to check, and the reports may be missing without the exit status showing it.

I put the check in a small helper, `makeFolder`, and call it for both folders at the point where they are created now. A failed `mkdir` is not an error by itself, because rerunning into an existing folder is normal use and gives `EEXIST`. Accepting `EEXIST` alone would be wrong, since a regular file with that name gives the same code. So after a failure the helper asks `stat` whether the path is a directory, and any directory passes whatever `mkdir` complained about. It saves `errno` first, because `stat` can overwrite it and the message should give the reason from `mkdir`.

Take `--out models/eh` where `models` does not exist. Today `mkdir` returns -1, nobody looks, and the build starts. With the check, standard error gets "torvik-modelbuilder: cannot create the folder models/eh: No such file or directory" and the program returns `tools::kWorkFailed`, which is 1. If `models/eh` is already a directory, `mkdir` fails with `EEXIST`, `stat` finds a directory, and the build proceeds as it does now.

A report folder that cannot be created now stops the run before any model file is built, which is a deliberate change: whoever asks for a report should not find out at the end that there is none. An empty `--out` value that gets past the parser is refused too, as `mkdir` cannot create it. Status 1 fits better than the usage status 2, because the command line itself is well formed. A test should cover a missing parent, a regular file at the path, and an existing directory, for both options. The helper does not test write permission in an existing folder, so that failure is still left to the build.

@@ -7,13 +7,30 @@
 
 #include <Eigen/Core>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace torvik;
 using namespace torvik::builder;
+
+namespace {
+
+// Creates the folder unless it is there already. Returns false (with a message on standard error)
+// when there is no such folder afterwards: its parent is missing, or a file has its name.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno; // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "torvik-modelbuilder: cannot create the folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Matrix products block their sums by the cache sizes Eigen detects, so the last bits of every
@@ -44,8 +61,9 @@
         s.rates = RateSet::quick();
         if (family == "both") s.families = {TubeFamily::Fresh};
     }
-    mkdir(s.outputFolder.c_str(), 0755);
-    if (!s.reportFolder.empty()) mkdir(s.reportFolder.c_str(), 0755);
+    // Before the fits, which would be wasted without a folder to write to.
+    if (!makeFolder(s.outputFolder)) return tools::kWorkFailed;
+    if (!s.reportFolder.empty() && !makeFolder(s.reportFolder)) return tools::kWorkFailed;
 
     // The families side by side: each family's stages leave a thread idle now and then (one
     // block's fits take longer than the other's), which the other family's work fills.
